The notes window test spells out the same opening sequence twice, once for the first window and once for the reopened one, and the two copies differ only in the expected width, the counter and the screenshot name. The wait for a value to appear in config.json is also written out three times, and the path of that file is built in two places. Please have each of these stated once, so that a change to what an opening must show cannot miss one copy. Every present check must stay, and a failure should still tell which opening it belongs to.

The test opens the notes window twice, and both times it runs the same steps. It calls open_from_the_notes_panel, then wait_for_notes_window with the same number, asserts that the window id is not empty, looks for the "create notes window size=" text, waits for the width, compares width and height, and checks the title bar. The first opening uses 0, 410 and "opened", and the second uses 1, 510 and "reopened". Everything else in those steps is equal, so any new expectation about an opening has to be written twice.

The settings checks repeat in a similar way. Three places wrap settings_file(config).value(...) in a wait_until lambda: the height of 500, the pin and the width of 510. Only the key, the wanted value and the limit differ, but the lambda makes each one long enough to wrap over several lines. The path is also duplicated, because SetUp writes root_.path() / "config.json" and the test body builds the same path again.

I put the opening into one fixture function, open_notes_window, which takes the number of earlier openings, the expected width and a name for the screenshot. One number is enough for both inner waits, because the test passes 0 to both the first time and 1 to both the second time. The height stays a literal 500 in the function, since both openings expect it and the test never changes it. A height parameter would only be a second way to write the same constant.

The function has to return void, because GoogleTest's fatal assertions return from the enclosing function without a value. I want to keep the assertion on the empty id fatal, since the geometry and property lookups are meaningless without a window. So the id comes back through a reference parameter, and the test calls the function inside ASSERT_NO_FATAL_FAILURE, as it already does for open_from_the_notes_panel. The alternative is a function that returns the id and only uses EXPECT, but that would weaken a check.

The first opening also needs its position later, for the pin click and the drag. I read it with geometry_of once the function has returned, instead of adding a second output parameter that the reopening would never use. geometry_of is also what wait_for_geometry calls for each look, so the value has the same form. It is read after the title bar check, so it reflects where the window stands just before the pointer goes there.

Two orders shift slightly. In the first opening, the wait for the page's "event loaded" line now follows the geometry and title bar checks instead of coming between the size text and the geometry. In the second, the kept_above wait follows the title bar check. Neither check depends on the other having run first. The one cost is that a slow page load now counts against the title bar's own limit the first time, as it already does in the reopening, where no separate load wait exists.

With shared expectations, a failed EXPECT_EQ on the height would point at the same line for both openings. A SCOPED_TRACE with the name keeps them apart: the message carries "notes window opened" or "notes window reopened". For the first call, the width 410 gives the text "] create notes window size=410x500", and for the second, 510 gives "] create notes window size=510x500". These are exactly the two strings the present lines search for, so the expectations are the same.

For the settings I add wait_for_setting, a small template over the value type, so that the default passed to value() has the type of the wanted value. Take "notes_window_height" with 500 wanted. While the file holds 473, the present lambda compares 473 with 500 and looks again, and the new one does the same; once it holds 500, both return true. For "notes_window_pinned" with true wanted, a missing key gives Value(), which is false, so the wait goes on as it does today. The limits of 60 and 10 seconds stay with their callers, and settings_file is still read afresh at every look.

The path becomes a const member, config_, declared directly after root_. Members are initialised in declaration order, so root_ already has its folder when config_ is built from it. SetUp, the settings waits, the single height read after the resize and both last_write_time calls then use that one path. The last two matter most, because the final comparison is only meaningful if both calls look at the same file.

No separate test is needed for the helpers, because the existing scenario runs each of them with its real values. What it must keep pinning down is the 410 by 500 first window, the stored height, the pin, the width of 510, the reopening at 510 by 500, and an unchanged modification time at the end. The checks that belong to only one opening, such as the page load and the first window not being kept above, stay in the test body, where they describe that step.

@@ -51,7 +51,7 @@
 class NotesWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::write_file(root_.path() / "config.json", "{\"ovrana_url\": \"" + service_.base_url() + "\"}");
+    testing::write_file(config_, "{\"ovrana_url\": \"" + service_.base_url() + "\"}");
     client_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{testing::binary("ovranacode").string()},
         std::vector<std::string>{"OVRANA_APP_ROOT=" + root_.path().string(),
@@ -111,38 +111,50 @@
            std::string::npos;
   }
 
+  // Opens the notes window from the panel, leaves its id in `notes` and checks what every opening
+  // shows: the size the client asks for, that size on the display, and the window's own title bar.
+  void open_notes_window(int openings_before, int width, const std::string& name, std::string& notes) {
+    SCOPED_TRACE("notes window " + name);
+    ASSERT_NO_FATAL_FAILURE(open_from_the_notes_panel(openings_before));
+    notes = wait_for_notes_window(openings_before);
+    ASSERT_FALSE(notes.empty()) << client_->output();
+    EXPECT_THAT(client_->output(), HasSubstr("] create notes window size=" + std::to_string(width) + "x500"));
+    const Geometry shown = testing::wait_for_geometry(notes, [&](const Geometry& g) { return g.width == width; });
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, 500);
+    expect_own_title_bar(shown, name);
+  }
+
+  // Waits until the settings file holds `wanted` under `key`; false when the time is up.
+  template <typename Value>
+  bool wait_for_setting(const std::string& key, const Value& wanted, seconds limit) {
+    return testing::wait_until([&] { return settings_file(config_).value(key, Value()) == wanted; }, limit);
+  }
+
   DevService service_{{"--port", "0", "--demo-user", "demo"}};
   testing::TempDir root_;
+  const std::filesystem::path config_ = root_.path() / "config.json";
   std::unique_ptr<ChildProcess> client_;
   MainPage page_;
 };
 
 TEST_F(NotesWindow, OpensPinsResizesAndReopensAtTheRememberedSize) {
-  const auto config = root_.path() / "config.json";
-  ASSERT_NO_FATAL_FAILURE(open_from_the_notes_panel(0));
-  const std::string notes = wait_for_notes_window(0);
-  ASSERT_FALSE(notes.empty()) << client_->output();
-  EXPECT_THAT(client_->output(), HasSubstr("] create notes window size=410x500"));
+  std::string notes;
+  ASSERT_NO_FATAL_FAILURE(open_notes_window(0, 410, "opened", notes));
+  const Geometry opened = testing::geometry_of(notes);
   // The window is mapped before its page has loaded; the line comes with the load.
   const std::regex page_loaded("\\] event loaded href=http://127\\.0\\.0\\.1:[0-9]+/chat\\?notes_companion=1&");
   EXPECT_TRUE(testing::wait_until([&] { return std::regex_search(client_->output(), page_loaded); }, seconds(20)))
       << client_->output();
-  const Geometry opened = testing::wait_for_geometry(notes, [](const Geometry& g) { return g.width == 410; });
-  EXPECT_EQ(opened.width, 410);
-  EXPECT_EQ(opened.height, 500);
-  ASSERT_NO_FATAL_FAILURE(expect_own_title_bar(opened, "opened"));
   EXPECT_FALSE(kept_above(notes));
 
   // The bar's buttons reach the bridge once it knows the bridge is ready; its first state sync then
   // reports the window's size, which raises the stored height of 473 to 500.
-  ASSERT_TRUE(
-      testing::wait_until([&] { return settings_file(config).value("notes_window_height", 0) == 500; }, seconds(60)))
-      << client_->output();
+  ASSERT_TRUE(wait_for_setting("notes_window_height", 500, seconds(60))) << client_->output();
   // The pin, at the centre of its glyph, where the caption band used to take the press for a move.
   testing::screenshot(shot_name("before_pin"));
   testing::click(notes_button_x(opened, 3), opened.y + 18);
-  EXPECT_TRUE(testing::wait_until([&] { return settings_file(config).value("notes_window_pinned", false) == true; },
-                                  seconds(10)));
+  EXPECT_TRUE(wait_for_setting("notes_window_pinned", true, seconds(10)));
   EXPECT_TRUE(testing::wait_until([&] { return kept_above(notes); }, seconds(5))) << "pinned, not kept above";
   testing::screenshot(shot_name("pinned"));
 
@@ -150,28 +162,21 @@
   testing::drag(opened.x + opened.width - 2, opened.y + 250, opened.x + opened.width - 2 + 100, opened.y + 250);
   const Geometry resized = testing::wait_for_geometry(notes, Geometry{opened.x, opened.y, 510, 500});
   EXPECT_EQ(resized, (Geometry{opened.x, opened.y, 510, 500})) << "the right edge grip did not resize";
-  EXPECT_TRUE(
-      testing::wait_until([&] { return settings_file(config).value("notes_window_width", 0) == 510; }, seconds(10)));
-  EXPECT_EQ(settings_file(config).value("notes_window_height", 0), 500);
+  EXPECT_TRUE(wait_for_setting("notes_window_width", 510, seconds(10)));
+  EXPECT_EQ(settings_file(config_).value("notes_window_height", 0), 500);
   testing::screenshot(shot_name("resized"));
-  const auto written = std::filesystem::last_write_time(config);
+  const auto written = std::filesystem::last_write_time(config_);
 
   // Closed by its bar's close button, then opened again from the main window.
   testing::click(notes_button_x(resized, 0), resized.y + 18);
   ASSERT_TRUE(client_->wait_for_line("] event closed", 20000)) << client_->output();
   EXPECT_TRUE(testing::wait_until([] { return testing::visible_window_id("Ovrana Notes").empty(); }, seconds(10)));
-  ASSERT_NO_FATAL_FAILURE(open_from_the_notes_panel(1));
-  const std::string reopened = wait_for_notes_window(1);
-  ASSERT_FALSE(reopened.empty()) << client_->output();
-  EXPECT_THAT(client_->output(), HasSubstr("] create notes window size=510x500"));
-  const Geometry second = testing::wait_for_geometry(reopened, [](const Geometry& g) { return g.width == 510; });
-  EXPECT_EQ(second.width, 510);
-  EXPECT_EQ(second.height, 500);
+  std::string reopened;
+  ASSERT_NO_FATAL_FAILURE(open_notes_window(1, 510, "reopened", reopened));
   EXPECT_TRUE(testing::wait_until([&] { return kept_above(reopened); }, seconds(5))) << "the pin was not applied";
-  ASSERT_NO_FATAL_FAILURE(expect_own_title_bar(second, "reopened"));
 
   // The new bar has reported the same size many times over by now: nothing was written.
-  EXPECT_EQ(std::filesystem::last_write_time(config), written);
+  EXPECT_EQ(std::filesystem::last_write_time(config_), written);
   EXPECT_EQ(client_->stop(SIGTERM), 128 + SIGTERM);
 }
 
